Decoding picture text costs more than it should. DecodeLenient assembles its output a letter at a time, with a check and a bit counter for each one, although nearly all of a picture's text is unbroken runs of letters. DecodeJson already takes such runs four letters at once, but it repeats the same letter-by-letter rules and allocates a byte array for each \u escape. Make long runs equally cheap in both decoders, stop allocating for escapes, and keep the decoding rules in one place. Valid input must decode to the same bytes as today, stray characters and padding included.

DecodeLenient and DecodeJson do the same job on two kinds of text, yet they do it differently. DecodeLenient walks an AText of UTF-16 units, looks each one up, shifts six bits into bits, raises bitCount, and writes a byte whenever eight bits have gathered. DecodeJson has that same accumulator near its end, but puts a faster loop in front of it that turns four letters into three bytes without touching bitCount.

The slow form matters because of what passes through it. When a document's picture has no raw JSON text at hand, TestingDocument reads it through DecodeLenient, and SetStoredPicture goes the same way. The encoded form has 76 letters between line breaks, which is 19 whole groups, so almost every letter could go through a group loop.

The second cost is in the \u branch of DecodeJson. It builds a QByteArrayView over the four digits, copies it with toByteArray and parses the copy with toUInt. That is a heap allocation for each escape, only to read a number of at most 16 bits. A JSON writer may legitimately spell '+' or '/' as \u002B or \u002F, and in Base64 both letters turn up regularly.

I could paste the group loop into DecodeLenient and stop there. That would leave two group loops and two accumulators that have to agree on when a group starts, which letters count and how leftover bits are dropped. I prefer one small struct, TLetterDecoder, that holds the output pointer, the table and the pending bits. Each decoder then keeps only what is its own: DecodeJson resolves escapes, and DecodeLenient has nothing further to do.

Another way would be to convert AText to Latin-1 first and run the JSON decoder over it. That costs a second buffer half as large as the text. It would also be wrong on edge cases: a backslash in a plain string is just a character to skip, not the start of an escape, and units outside Latin-1 would have to be replaced by something harmless first. Making the group loop a template over the character type avoids both problems.

The character type needs care. DecodeLenient tests u >= 128 before it indexes table, because a UTF-16 unit can be far past the table's 256 entries. ValueOf keeps that safe by comparing with Table.size() instead. Entries 128 to 255 hold NoLetter, so the result is the same as with the bound of 128. U+0141 is the case to think about: its low byte is 0x41, the letter A, but 0x0141 is 321, so it is refused and not mistaken for A.

DecodeJson passes plain char, which may be signed. A byte of 0x80 or above then widens to a char16_t of 0xFF80 or more and fails the comparison; where char is unsigned it lands in an entry that holds NoLetter. Either way it is skipped. The contract says ARaw is ASCII, so this only keeps a bad byte from indexing out of range.

The group loop may run only when no bits are pending. If one letter of a group has already been taken, the next four letters do not form a group, and joining them directly would shift the whole output. TakeGroups therefore returns at once unless BitCount is 0. TakeOne brings the count through 6, 4 and 2 back to 0 over four letters, so after a stray character in mid-group the fast loop resumes at the next group boundary. The old bits left in Bits do no harm, because only the low ones are read.

Take "QUJD" in DecodeLenient. Its values are 16, 20, 9 and 3. Today Q leaves bitCount at 6, U brings out 0x41 and leaves 4, J brings out 0x42 and leaves 2, and D brings out 0x43 and leaves 0. With the group loop the four values combine into 4276803, which is 0x414243, and the same three bytes, "ABC", are written in one step.

Now put a line break inside it: "QU" CR LF "JD". The first four units contain CR and LF, so the group test fails and TakeOne takes Q. BitCount is then 6, TakeGroups returns immediately, and U, CR, LF, J and D go one by one, with the two break characters skipped. The result is again "ABC", as it is today. Padding behaves the same way: '=' has no value, is skipped, and does not reset the pending bits, just as the present loop merely continues past it.

For the escapes I use std::from_chars on the four characters in place, with base 16. In the raw text QU\u004AD the digits 004A give 74, the letter J, and the output is "ABC" both before and after; only the temporary array goes away. An escape such as \u0410 gives 1040, which the existing code < 128 test already turns into 0, and so it is still skipped. I accept the number only when from_chars has consumed all four characters.

That is stricter than toUInt in one respect: toUInt probably tolerates things like surrounding blanks, which from_chars does not. The header requires valid escapes, and a valid \u escape has exactly four hex digits, so no permitted input changes. A malformed one now decodes to nothing in some cases where it might have given a letter.

The output buffers keep their size of three quarters of the input plus 3. TakeGroups writes three bytes only after seeing four letters, and TakeOne writes at most one byte per letter at the same overall rate, so that bound still holds for both decoders. The final truncate uses decoder.Out, and leftover bits short of a byte are still dropped. An empty view never enters the loop and gives an empty array.

The tests already decode scattered text, text without trailing padding, and text wrapped in foreign characters, which covers most of this. What I would pin down besides is the group boundary: one stray character at each of the four positions within a group, in both decoders, compared with the clean bytes. U+0141 between letters should be skipped by DecodeLenient, and \u002B, \u002F and a lower-case \u002f should decode in DecodeJson at every position in a group. Inputs of fewer than four characters belong there too, since the group loop never takes those.

@@ -2,15 +2,17 @@
  * Converts between bytes and Base64 in three forms: plain text with a CRLF after every 57 input
  * bytes, the same lines escaped for a JSON string, and lenient decoders that skip anything outside
  * the alphabet. The encoders size their output up front from the byte count, write through raw
- * pointers, and trim any slack at the end. Both decoders share one 256-entry table built on first
- * use, where a byte that is no letter maps to NoLetter. The JSON encoder also uses a 4096-entry
- * table of letter pairs, so it can write four characters at once.
+ * pointers, and trim any slack at the end. Both decoders run on TLetterDecoder, which takes whole
+ * groups of four letters at once and everything else one character at a time. It reads a 256-entry
+ * table built on first use, where a byte that is no letter maps to NoLetter. The JSON encoder also
+ * uses a 4096-entry table of letter pairs, so it can write four characters at once.
  */
 #include "Data/Document/Base64Lines.h"
 
 #include "Data/Files/TextFile.h"
 
 #include <array>
+#include <charconv>
 #include <cstring>
 
 namespace {
@@ -34,6 +36,65 @@
     }();
     return table;
 }
+
+// The state of one decoding: takes Base64 characters and writes the bytes they stand for from Out
+// on. The buffer behind Out needs room for three bytes per four characters, rounded up. The
+// characters may be the plain chars of a document's raw text or the UTF-16 units of a string.
+struct TLetterDecoder
+{
+    char *Out;
+    const std::array<quint8, 256> &Table = DecodeTable();
+    quint32 Bits = 0;
+    int BitCount = 0; // the low bits of Bits that still wait for a whole byte: 0, 2, 4 or 6
+
+    // The character's value in the alphabet, or NoLetter. A UTF-16 unit past the table is no
+    // letter; neither is a char above 0x7F, whether it widens as a signed value or not.
+    quint32 ValueOf(char16_t AUnit) const
+    {
+        return AUnit < Table.size() ? Table[AUnit] : NoLetter;
+    }
+
+    // Decodes whole groups of four letters, three bytes each, and returns where it stopped: before
+    // the first four characters that are not all letters, or with fewer than four left. While a
+    // group begun by TakeOne is incomplete it takes nothing, because the next four letters would
+    // not be a group.
+    template <typename TUnit>
+    const TUnit *TakeGroups(const TUnit *AIn, const TUnit *AEnd)
+    {
+        if (BitCount != 0)
+            return AIn;
+        while (AEnd - AIn >= 4) {
+            const quint32 a = ValueOf(AIn[0]), b = ValueOf(AIn[1]);
+            const quint32 c = ValueOf(AIn[2]), d = ValueOf(AIn[3]);
+            if ((a | b | c | d) & NoLetter)
+                break;
+            const quint32 group = a << 18 | b << 12 | c << 6 | d;
+            Out[0] = static_cast<char>(group >> 16);
+            Out[1] = static_cast<char>(group >> 8);
+            Out[2] = static_cast<char>(group);
+            Out += 3;
+            AIn += 4;
+        }
+        return AIn;
+    }
+
+    // Takes a single character; line breaks, spaces, padding and anything else outside the
+    // alphabet are skipped.
+    void TakeOne(char16_t AUnit)
+    {
+        const quint32 value = ValueOf(AUnit);
+        if (value == NoLetter)
+            return;
+        Bits = (Bits << 6) | value;
+        BitCount += 6;
+        // Each time 8 bits have gathered, the top byte goes out; only the low bits of Bits are
+        // ever read, so the bits shifted out at the top do not matter.
+        if (BitCount >= 8) {
+            BitCount -= 8;
+            *Out++ = static_cast<char>((Bits >> BitCount) & 0xFF);
+        }
+    }
+};
 
 } // namespace
 
@@ -83,27 +144,19 @@
 
 QByteArray DecodeLenient(QStringView AText)
 {
-    const std::array<quint8, 256> &table = DecodeTable();
     // Four letters make three bytes, so this bounds the output; the extra 3 cover rounding, and
     // the array is trimmed below.
     QByteArray bytes(AText.size() * 3 / 4 + 3, Qt::Uninitialized);
-    char *out = bytes.data();
-    quint32 bits = 0;
-    int bitCount = 0;
-    for (const QChar c : AText) {
-        const char16_t u = c.unicode();
-        if (u >= 128 || table[u] == NoLetter)
-            continue; // line breaks, spaces, padding and anything else
-        bits = (bits << 6) | static_cast<quint32>(table[u]);
-        bitCount += 6;
-        // Each time 8 bits have gathered, the top byte goes out; only the low bits of bits are
-        // ever read, so the bits shifted out at the top do not matter.
-        if (bitCount >= 8) {
-            bitCount -= 8;
-            *out++ = static_cast<char>((bits >> bitCount) & 0xFF);
-        }
-    }
-    bytes.truncate(out - bytes.data());
+    TLetterDecoder decoder{bytes.data()};
+    const char16_t *in = AText.utf16();
+    const char16_t *const end = in + AText.size();
+    while (in < end) {
+        // The letters between two line breaks go in groups; what stops them goes singly.
+        in = decoder.TakeGroups(in, end);
+        if (in < end)
+            decoder.TakeOne(*in++);
+    }
+    bytes.truncate(decoder.Out - bytes.data());
     return bytes;
 }
 
@@ -187,61 +240,38 @@
 
 QByteArray DecodeJson(QByteArrayView ARaw)
 {
-    const std::array<quint8, 256> &table = DecodeTable();
     QByteArray bytes(ARaw.size() * 3 / 4 + 3, Qt::Uninitialized);
     AdviseHugePages(bytes.data(), bytes.size()); // a photo's bytes, kept as they are
-    char *out = bytes.data();
+    TLetterDecoder decoder{bytes.data()};
     const char *in = ARaw.data();
     const char *const end = in + ARaw.size();
-    quint32 bits = 0;
-    int bitCount = 0;
     while (in < end) {
-        // The bulk: whole groups of four letters, three bytes each, between the line breaks.
-        if (bitCount == 0) {
-            // Runs only at a group boundary; padding, an escape or a break ends it, and the code
-            // below takes one character at a time.
-            while (end - in >= 4) {
-                const auto *q = reinterpret_cast<const uchar *>(in);
-                const quint32 a = table[q[0]], b = table[q[1]], c = table[q[2]], d = table[q[3]];
-                if ((a | b | c | d) & NoLetter)
-                    break;
-                const quint32 group = a << 18 | b << 12 | c << 6 | d;
-                out[0] = static_cast<char>(group >> 16);
-                out[1] = static_cast<char>(group >> 8);
-                out[2] = static_cast<char>(group);
-                out += 3;
-                in += 4;
-            }
-            if (in == end)
-                break;
-        }
+        // The bulk: whole groups between the line breaks. Padding, an escape or a break ends it,
+        // and the code below takes one character at a time.
+        in = decoder.TakeGroups(in, end);
+        if (in == end)
+            break;
         auto c = static_cast<uchar>(*in++);
         // A backslash at the very end stays a backslash, which is no letter and is skipped.
         if (c == '\\' && in < end) {
             const char escape = *in++;
             if (escape == 'u' && end - in >= 4) {
                 // Only a character of the alphabet counts, and those are all below 0x80.
-                const QByteArrayView hex(in, 4);
-                in += 4;
-                bool ok = false;
-                const uint code = hex.toByteArray().toUInt(&ok, 16);
+                // The digits are read in place; all four must be hexadecimal.
+                uint code = 0;
+                const char *const hexEnd = in + 4;
+                const bool ok = std::from_chars(in, hexEnd, code, 16).ptr == hexEnd;
+                in = hexEnd;
                 c = ok && code < 128 ? static_cast<uchar>(code) : 0;
             } else {
                 c = escape == '/' ? '/' : 0; // the others stand for no letter of the alphabet
             }
         }
-        if (table[c] == NoLetter)
-            continue;
-        bits = (bits << 6) | static_cast<quint32>(table[c]);
-        bitCount += 6;
-        if (bitCount >= 8) {
-            bitCount -= 8;
-            *out++ = static_cast<char>((bits >> bitCount) & 0xFF);
-        }
+        decoder.TakeOne(c);
     }
     // The output is cut to what was written; trailing bits short of a full byte are dropped, as
     // padding implies.
-    bytes.truncate(out - bytes.data());
+    bytes.truncate(decoder.Out - bytes.data());
     return bytes;
 }
 
